When the toolkit or the application fails to start, the window test program returns 2 or 3 without saying anything itself, before any test runs. It should report on standard error which start-up step failed and with what surroundings, so the failure can be understood from the log. The exit codes must stay.

The main function starts the toolkit with wxEntryStart and then the application with CallOnInit, and only afterwards reaches RUN_ALL_TESTS. If the first call fails it returns 2, and if the second fails it returns 3. The meaning of those numbers stands only in a source comment. Since RUN_ALL_TESTS has not been called yet, Google Test has no failed test to report either. The toolkit may print something of its own, but this program adds nothing to it.

I want each of the two branches to write one message before it returns. For the toolkit start, the most useful fact is the display, because these tests need a real or virtual one, so the message carries the value of DISPLAY. For the application start, the message names the temporary home and TAVIK_BINARY_DIR. The second path matters because TempDir deletes its folder when main returns, while the build tree is still there to be inspected. I use std::fprintf on stderr rather than a Google Test assertion, since no test is running at this point, and rather than wxLogError, since the toolkit's logging cannot be relied on when the toolkit itself has not started.

With DISPLAY unset and a failing wxEntryStart, the program today just returns 2. With the change it first writes a line containing DISPLAY=(unset) and still returns 2. With DISPLAY set to :99 and no server behind it, the line contains DISPLAY=:99, which points to the server rather than the environment. An empty value shows as DISPLAY= with nothing after it, so it stays distinct from an unset one. The null pointer that std::getenv gives for an unset variable must not reach %s, so it needs its own text.

The exit codes stay 2 and 3, because a script may tell the cases apart by them. A successful start prints nothing new. std::fprintf needs the cstdio header, which I include directly. I would not add a test for this, because both branches end the process before any test can run; starting the program without a display is the simple manual check for the first one.

@@ -14,6 +14,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -448,9 +449,20 @@
     char* wxArgv[] = {argv[0], nullptr};
     wxApp::SetInstance(new tavik::CTavikApp);
     // Exit codes 2 and 3 tell a failed toolkit start or application init apart from the tests' own
-    // result.
-    if (!wxEntryStart(wxArgc, wxArgv)) return 2;
-    if (!wxTheApp->CallOnInit()) return 3;
+    // result. No test has run by then, so standard error says what stopped the program.
+    if (!wxEntryStart(wxArgc, wxArgv)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "window tests: the toolkit did not start, DISPLAY=%s\n",
+                     display ? display : "(unset)");
+        return 2;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        // The home is removed on return; the build tree it was filled from stays to be looked at.
+        std::fprintf(stderr,
+                     "window tests: the application did not initialise, home %s filled from %s\n",
+                     home.Path().c_str(), TAVIK_BINARY_DIR);
+        return 3;
+    }
     // No main loop runs; the tests move events along with Pump.
     const int result = RUN_ALL_TESTS();
     // The window is closed by force, then a pump lets its deferred destruction run before OnExit
